The unattended-run tests check the safe answers for one mode only, very silent with message boxes suppressed. The interactive wizard with suppressed boxes, and silent runs with or without boxes, also ask nothing, but their answers go untested. The help log line is checked in three of the six mode and suppression combinations, and nothing checks that /NOCANCEL removes the cancel. Please cover these cases, and check what is shown when the mode comes from actual switches, including lower case and /SILENT combined with /VERYSILENT. The switch notes should also cover reordered, repeated and mixed switches. Deployment tools depend on these decisions.

The safe answers matter in any run where nobody is asked, but SafeAnswers builds just two option sets, plain and reinstall, and both are kVerySilent with message boxes suppressed. They differ only in the /REINSTALL field. If UnaskedAnswer gave a different answer for a silent run that still shows boxes, or for the interactive wizard with boxes suppressed, this test would still pass.

Five combinations of mode and suppression ask nothing: kInteractive with suppression, kSilent with and without it, and kVerySilent with and without it. The header for these decisions says that questions reach the user only in the interactive wizard with message boxes, so the set is complete. I want it in one helper, UnattendedRuns, which returns each combination with reinstall false and then true, ten option sets in all. It goes through the existing Options function, so it does not depend on the parser.

With that helper, SafeAnswers becomes a single loop. It first expects AsksQuestions to be false, which confirms that each set belongs in the list, because the answers count only there. Then it expects the kReinstall answer to equal o.reinstall. That keeps both present checks: false for the very silent run without /REINSTALL and true for the one with it. The two disk questions stay false and kAbandon stays true, now for ten sets instead of two.

Take a silent run with message boxes and no /REINSTALL. Under the present lines it is never passed to UnaskedAnswer, so a wrong yes to kNextDisk there goes unnoticed. Under the new lines the same run must give false for kReinstall, kNextDisk and kDiskOneAgain, and true for kAbandon. The trace prints the mode, the suppression and the reinstall flag, so a failure names its set without counting iterations.

An alternative is to add a few more named constants beside plain and reinstall and extend the pointer list. I prefer the helper because the /NOCANCEL check needs the same runs, and two hand-kept lists could drift apart. A parameterized gtest suite would also work, but the file uses plain loops with traces, and a second style for one test is not worth it.

AllowsCancel is declared with the other run decisions, and this file never calls it. Its header comment says that /NOCANCEL leaves no "Cancelar" once the installation runs, with no exception for a mode. So the new test sets no_cancel on the ten unattended sets plus the ordinary interactive run, and expects false for all eleven. For the opposite direction I check only kInteractive and kSilent without suppression. A very silent run has no window to press anything in, and the header does not clearly say what AllowsCancel should return there, so I leave that case without an expectation.

The help log test has a similar gap. It compares the full line for the interactive run, then checks only kVerySilent without suppression and kSilent with it. A silent run that keeps its boxes does show the help, so its line should be the same "mostrada" text. The interactive run with suppression and the very silent run with suppression do not show it. I extend both halves, so the six combinations of mode and suppression are covered: two shown and four not shown.

For the four hidden cases I write the option sets out instead of filtering UnattendedRuns through ShowsHelp. If ShowsHelp wrongly returned true everywhere, a filter would skip the very sets the loop exists to check. The literal list states the expectation independently, and the existing checks in the loop body, including the one on the "não mostrada" beginning, apply to the two added sets unchanged.

Setting the fields directly shows that the decisions are right for given options, but not that a real command line reaches them. So I add a table that starts from arguments, runs ParseArguments and checks pages, progress window, boxes, questions and help. It includes an empty argument list, which must behave as the ordinary wizard, and "/silent" in lower case, since the parser's header promises that names are accepted in any case.

The most useful rows are the pair with both silent switches. For "/VERYSILENT" followed by "/SILENT", the parser's documented rule is that very silent wins in either order, so all four columns are false. A parser that simply kept the last switch would yield kSilent, and the row would fail on the progress column, which would be true. Today no check here passes those two switches together. I also include "/REINSTALL" alone, which must leave the wizard showing and asking as usual.

The switch notes table already goes through the parser, so new rows are enough there. SwitchNotes receives only the options, and these record that a switch was given, not where it stood. "/NOCANCEL" before "/SP-" must therefore give the /SP- note first, as the opposite order does. "/RESTARTAPPLICATIONS" and its negation share one flag, so giving both must leave one line with the shared wording.

Two more rows cover what a tool may combine or repeat. "/LANG=en" followed by "/LANG=pt-BR" must give one note, the Portuguese one, because a switch given twice takes its last value. "/VERYSILENT", "/SUPPRESSMSGBOXES" and "/norestart" together must give only the /NORESTART note, since the other two are not switches taken merely for compatibility. I avoid a row with no expected note, because the count assertion's failure message calls c.starts.front(), which is undefined on an empty vector.

The comment at the top says the switch notes are the exception that goes through ParseArguments, and with the new table that would no longer be true, so it has to name both tables. The file also uses std::vector, std::u16string and std::variant functions while relying on its project header for them, and the helper adds another direct use of std::vector, so I include the three standard headers. The expectations rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks, mostly through tables, how parsed command-line options decide what an installation
  * shows, how it answers questions nobody is asked, which company name it uses and what it logs.
  * Options sets the fields directly, so most cases do not depend on the parser. The switch notes
- * are different: their arguments go through ParseArguments first, so that table covers parsing and
- * wording together.
+ * and the table of command lines are different: their arguments go through ParseArguments first,
+ * so those two tables cover the parser together with the wording or the decision.
  */
 #include "assist/run_mode.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
   o.suppress_message_boxes = suppress;
   o.reinstall = reinstall;
   return o;
+}
+
+// The runs that ask nothing, without and with /REINSTALL: every combination of mode and
+// suppression but the interactive wizard with its message boxes.
+std::vector<CommandLineOptions> UnattendedRuns() {
+  std::vector<CommandLineOptions> runs;
+  for (const bool reinstall : {false, true}) {
+    runs.push_back(Options(UiMode::kInteractive, true, reinstall));
+    for (const UiMode mode : {UiMode::kSilent, UiMode::kVerySilent}) {
+      runs.push_back(Options(mode, false, reinstall));
+      runs.push_back(Options(mode, true, reinstall));
+    }
+  }
+  return runs;
 }
 
 // Each mode appears with and without suppressed boxes. Silent mode without suppression is the row
@@ -54,17 +72,30 @@
 }
 
 TEST(Unattended, SafeAnswers) {
-  const CommandLineOptions plain = Options(UiMode::kVerySilent, true);
-  const CommandLineOptions reinstall = Options(UiMode::kVerySilent, true, true);
-  // Without /REINSTALL a previous installation is never replaced.
-  EXPECT_FALSE(UnaskedAnswer(Question::kReinstall, plain));
-  EXPECT_TRUE(UnaskedAnswer(Question::kReinstall, reinstall));
-  for (const CommandLineOptions* o : {&plain, &reinstall}) {
-    EXPECT_FALSE(UnaskedAnswer(Question::kNextDisk, *o));      // no waiting for a disk nobody brings
-    EXPECT_FALSE(UnaskedAnswer(Question::kDiskOneAgain, *o));
+  for (const CommandLineOptions& o : UnattendedRuns()) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(o.mode) << ", suppress "
+                                    << o.suppress_message_boxes << ", reinstall " << o.reinstall);
+    // The answers count only where nobody is asked.
+    EXPECT_FALSE(AsksQuestions(o));
+    // Without /REINSTALL a previous installation is never replaced.
+    EXPECT_EQ(UnaskedAnswer(Question::kReinstall, o), o.reinstall);
+    EXPECT_FALSE(UnaskedAnswer(Question::kNextDisk, o));      // no waiting for a disk nobody brings
+    EXPECT_FALSE(UnaskedAnswer(Question::kDiskOneAgain, o));
     // Yes to abandoning, with no to both disk questions, lets an unattended run end instead of
     // waiting. /REINSTALL changes none of these three answers.
-    EXPECT_TRUE(UnaskedAnswer(Question::kAbandon, *o));
+    EXPECT_TRUE(UnaskedAnswer(Question::kAbandon, o));
+  }
+}
+
+// /NOCANCEL takes the cancel away in every mode; without it, a run with a window keeps it.
+TEST(Unattended, NoCancelHoldsInEveryMode) {
+  EXPECT_TRUE(AllowsCancel(Options(UiMode::kInteractive, false)));
+  EXPECT_TRUE(AllowsCancel(Options(UiMode::kSilent, false)));
+  std::vector<CommandLineOptions> runs = UnattendedRuns();
+  runs.push_back(Options(UiMode::kInteractive, false));
+  for (CommandLineOptions& o : runs) {
+    o.no_cancel = true;
+    EXPECT_FALSE(AllowsCancel(o)) << "mode " << static_cast<int>(o.mode);
   }
 }
 
@@ -90,8 +121,11 @@
 
 // "/?" installs nothing, and its log says whether the help was seen.
 TEST(Unattended, HelpLogLineSaysWhetherTheHelpWasShown) {
-  EXPECT_EQ(HelpLogLine(Options(UiMode::kInteractive, false)), "Ajuda (/?) mostrada; nada foi instalado");
-  for (const CommandLineOptions& o : {Options(UiMode::kVerySilent, false), Options(UiMode::kSilent, true)}) {
+  for (const UiMode mode : {UiMode::kInteractive, UiMode::kSilent}) {
+    EXPECT_EQ(HelpLogLine(Options(mode, false)), "Ajuda (/?) mostrada; nada foi instalado");
+  }
+  for (const CommandLineOptions& o : {Options(UiMode::kInteractive, true), Options(UiMode::kSilent, true),
+                                      Options(UiMode::kVerySilent, false), Options(UiMode::kVerySilent, true)}) {
     const Text line = HelpLogLine(o);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
     EXPECT_EQ(line.rfind("Ajuda (/?) n\xE3o mostrada", 0), 0u) << line;
@@ -119,6 +153,13 @@
       {{u"/LANG=brazilianportuguese"}, {"Op\xE7\xE3o /LANG=brazilianportuguese: portugu\xEAs"}},
       {{u"/LANG=en"}, {"Op\xE7\xE3o /LANG=en: idioma n\xE3o dispon\xEDvel, ignorado"}},
       {{u"/LANG=ptx"}, {"Op\xE7\xE3o /LANG=ptx: idioma n\xE3o dispon\xEDvel, ignorado"}},
+      // The notes keep their own order, a repeated switch leaves one note with its last value, and
+      // the switches that choose the mode leave none.
+      {{u"/NOCANCEL", u"/SP-"}, {"Op\xE7\xE3o /SP-: ", "Op\xE7\xE3o /NOCANCEL: "}},
+      {{u"/RESTARTAPPLICATIONS", u"/NORESTARTAPPLICATIONS"},
+       {"Op\xE7\xE3o /RESTARTAPPLICATIONS ou /NORESTARTAPPLICATIONS: "}},
+      {{u"/LANG=en", u"/LANG=pt-BR"}, {"Op\xE7\xE3o /LANG=pt-BR: portugu\xEAs"}},
+      {{u"/VERYSILENT", u"/SUPPRESSMSGBOXES", u"/norestart"}, {"Op\xE7\xE3o /NORESTART: "}},
   };
   for (const Case& c : cases) {
     // The result is a variant, so the alternative is asserted before std::get, which throws on the
@@ -133,5 +174,33 @@
   }
 }
 
+// What is shown when the mode comes from the switches themselves. /VERYSILENT wins over /SILENT
+// in either order, and a switch's name counts in any case.
+TEST(Unattended, TheCommandLineDecidesWhatIsShown) {
+  struct Case {
+    std::vector<std::u16string> args;
+    bool pages, progress, boxes, asks;
+  } cases[] = {
+      {{}, true, false, true, true},
+      {{u"/REINSTALL"}, true, false, true, true},
+      {{u"/SUPPRESSMSGBOXES"}, true, false, false, false},
+      {{u"/silent"}, false, true, true, false},
+      {{u"/SILENT", u"/SUPPRESSMSGBOXES"}, false, true, false, false},
+      {{u"/SILENT", u"/VERYSILENT"}, false, false, false, false},
+      {{u"/VERYSILENT", u"/SILENT"}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    const CommandLineResult parsed = ParseArguments(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
+    const CommandLineOptions& o = std::get<CommandLineOptions>(parsed);
+    EXPECT_EQ(ShowsWizardPages(o), c.pages);
+    EXPECT_EQ(ShowsProgressWindow(o), c.progress);
+    EXPECT_EQ(ShowsMessageBoxes(o), c.boxes);
+    EXPECT_EQ(AsksQuestions(o), c.asks);
+    EXPECT_EQ(ShowsHelp(o), c.boxes);
+  }
+}
+
 }  // namespace
 }  // namespace qs
